The message quota test for the pvpgn style runs against real time, so a long enough stall on a loaded machine could let earlier lines stop counting and make it fail for no fault of the gateway. It also looks for refused lines at the other user without making sure that user's traffic has arrived, and it never checks that the second 100-byte line was held back. Please make the quota tests independent of how fast they run, and cover units lapsing, separate quotas per client, a single line too costly by itself, and talking again after over-long lines.

The fixture's `SetUp` sets only `options.style`, so `quotaClock` in `GatewayOptions` stays empty. An empty `quotaClock` means that the flood rules read the steady clock. The quota test, however, is an exact sum: 3 units for 100 bytes, 1 for "b", 1 for "c", 3 for the next 100 bytes, and 2 for the whisper. That sum reaches 10 only if nothing spent earlier has stopped counting before the whisper arrives.

`FloodGuard::admit` takes the time as a parameter, so the units probably lapse after a short period. Suppose the process stalls for longer than that period after "c" is refused at 5 units. Under the present lines the next 100 bytes would then start from 0, cost 3 and pass. The wait for a second refusal would run out its time, although the gateway did nothing wrong. With the time held still, the same line always brings the total to 8 and is refused.

I therefore give the gateway a clock that the fixture owns. `quotaClock` exists for this kind of use, so nothing outside the tests has to change. The fixture keeps a `Clock::time_point` that starts at `Clock::now()`, and the gateway gets a lambda that returns it. Starting from a real reading rather than from a default-constructed time point avoids handing the rules an odd origin.

Widening time margins or retrying the test would only make the failure rarer, and neither would let me test the passing of time. Sleeping until the units lapse would make the suite slow and would tie it to the exact length of the period. Moving the held clock by an hour needs no such knowledge, because an hour is surely far longer than any chat quota remembers a line. The tests therefore pin down that units lapse, and they leave the exact period to tests of the rule itself.

A clock that stands still affects every test in the fixture, so I have to consider the tests that are not about the quota. On a fast machine they already run in what amounts to a single instant, and a clock that stands still gives them the same conditions. The long-line test sends two over-long lines as alice and one `sync` as bob, which should be harmless. The remaining tests probably send only a few short commands per client, which stays below 5 units.

The lambda captures `this` and reads a member of the derived fixture, while the server lives in the base class and is destroyed later. That is acceptable because the clock should be read only when a line is admitted, and no event loop should be running during destruction. A shared pointer for the time would guard against a case that I do not expect, so I keep the plain member.

The existing quota test also has two gaps in its final checks. It looks for "c" and the whisper at bob straight after alice's connection closes, but bob's socket may still have bytes on the way, so an absent line proves little. The long-line test already handles this with `bob.sync()`, and I do the same here. Bob has sent no line in that test, so the round trip should not run into his own quota.

The second gap is the second line of 100 'a'. It is refused at 8 units, but the present check, `bob.has(unit3)`, is satisfied by the first one, so delivering both would go unnoticed. After the sync I expect `bob.count(unit3)` to be exactly 1. I also check that alice has been told about her message quota once, not more, when "c" is refused, since the 100 'a' and "b" before it must pass.

For lapsing, alice sends 150 'a', which start four blocks of 40 bytes and cost 4 units, and then "b", which makes 5 and is refused. After the clock moves she sends "c", 100 'd' and "e". These cost 1, 3 and 1, so the first two pass at totals of 1 and 4, and "e" is refused at 5. This shows more than one short line getting through: the whole allowance is back, and the limit still holds afterwards. If the old units still counted, the total would already be 5, and "c" would be refused at 6.

For separate quotas, alice spends 5 units, and then bob sends 150 'c' and "d". His first line costs 4 of his own units and has to reach her, and his "d" is refused to him. If the two shared one total, his 150 bytes would bring it to 9 and be refused as well. Before checking what alice did not receive I need a round trip on her side, and her quota is spent. So I let the units lapse first; otherwise the line that `sync` probably sends could itself be refused.

The third case is a single line of 170 bytes. It is under the 200-byte length limit, but it starts a fifth block of 40, so it costs 5 units and is refused even on an unused quota. The test should pin the reason as well: the message quota error appears and the line length error does not. I chose 150 and 170 instead of 160 and 161 so that the expectations do not depend on whether the line end is included in the count.

The long-line test shows that the two over-long lines are refused, but it does not show that alice can still talk afterwards. I do not know whether such lines also cost units, and the test should not guess. Letting the quota lapse before she sends "short" makes that irrelevant. Bob must then receive the line, and alice must never have been told about her message quota, which keeps the two refusals distinct.

Several tests now wait for a given number of quota refusals, so one small helper in the fixture does it. It matches "message quota has been exceeded", which is stricter than the present text "quota has been exceeded", because that text also fits the line length error. The one check that compares the full 1019 line stays as it is, so the exact wording remains covered.

@@ -1,17 +1,30 @@
-// The pvpgn style: prompts, log-on texts, kick, whois and flood wording.
+// The pvpgn style: prompts, log-on texts, kick, whois, flood wording and the message quota.
+#include <chrono>
+
 #include "GatewayTestSupport.h"
 
 namespace verdo::gateway::test {
 namespace {
 
-// Every test in this fixture runs against a gateway started in the pvpgn style.
+// Every test in this fixture runs against a gateway started in the pvpgn style. Its quota reads a
+// clock that moves only in letQuotaLapse(), so the speed of a run does not change the totals.
 class PvpgnTest : public GatewayTest {
   protected:
     void SetUp() override {
         GatewayOptions options;
         options.style = StyleKind::Pvpgn;
+        options.quotaClock = [this] { return now_; };
         start(options);
     }
+    // Moves the quota clock far past the time for which a line counts.
+    void letQuotaLapse() { now_ += std::chrono::hours(1); }
+    // Waits until `c` has been told `times` times that its message quota is exceeded.
+    static bool waitForRefusals(const RawClient& c, std::size_t times) {
+        return waitUntil([&] { return c.count("message quota has been exceeded") == times; });
+    }
+
+  private:
+    Clock::time_point now_ = Clock::now();
 };
 
 // A single leading byte brings the banner, ending in a prompt with no line end, so the raw bytes
@@ -80,6 +93,7 @@
     EXPECT_TRUE(bob.waitForLine("1009 USER alice 0032"));
 }
 
+// The quota clock stands still throughout, so no unit lapses between the lines.
 // Each line costs one unit per started 40 bytes. The 100 'a' cost 3 units, "b" brings the total to
 // 4, and "c" would make 5, so it is refused. The next 100 bytes make 8, refused. The 47-byte
 // whisper adds 2 to reach 10, which closes the connection.
@@ -89,20 +103,70 @@
     const std::string unit3(100, 'a');         // 100 bytes: three units
     alice.send(unit3 + "\r" + "b\r" + "c\r");  // 3 and 4 units pass; 5 refuse "c"
     ASSERT_TRUE(alice.waitForLine("1019 ERROR \"Your message quota has been exceeded!\""));
+    EXPECT_EQ(alice.count("message quota has been exceeded"), 1u);
     EXPECT_TRUE(bob.waitForLine("\"b\""));
     EXPECT_TRUE(bob.has(unit3));
     EXPECT_TRUE(alice.connected());
     alice.send(unit3 + "\r");  // 8 units: refused
-    ASSERT_TRUE(waitUntil([&] { return alice.count("quota has been exceeded") == 2; }));
+    ASSERT_TRUE(waitForRefusals(alice, 2));
     EXPECT_TRUE(alice.connected());
     alice.send("/w bob " + std::string(40, 'w') + "\r");  // 10 units: closed
     ASSERT_TRUE(alice.waitClosed());
+    ASSERT_TRUE(bob.sync());
+    EXPECT_EQ(bob.count(unit3), 1u);  // the second one was refused
     EXPECT_FALSE(bob.has("\"c\""));
     EXPECT_FALSE(bob.has(std::string(40, 'w')));
 }
 
+// The 150 'a' cost 4 units, so "b" makes 5 and is refused. Once the units have lapsed the whole
+// allowance is back: "c" and the 100 'd' come to 4 again, and only "e" is refused.
+TEST_F(PvpgnTest, QuotaUnitsLapseWithTime) {
+    RawClient& alice = user("alice");
+    RawClient& bob = user("bob");
+    alice.send(std::string(150, 'a') + "\r" + "b\r");
+    ASSERT_TRUE(waitForRefusals(alice, 1));
+    EXPECT_TRUE(bob.waitForLine(std::string(150, 'a')));
+    letQuotaLapse();
+    alice.send("c\r" + std::string(100, 'd') + "\r" + "e\r");
+    ASSERT_TRUE(waitForRefusals(alice, 2));
+    EXPECT_TRUE(bob.waitForLine("\"c\""));
+    EXPECT_TRUE(bob.waitForLine(std::string(100, 'd')));
+    ASSERT_TRUE(bob.sync());
+    EXPECT_FALSE(bob.has("\"b\""));
+    EXPECT_FALSE(bob.has("\"e\""));
+}
+
+// Alice's 5 units do not count against bob: his 150 'c' cost 4 of his own and reach her. His "d"
+// makes 5 and is refused to him. Her units lapse before her sync, which they might refuse.
+TEST_F(PvpgnTest, QuotaCountsEachClientAlone) {
+    RawClient& alice = user("alice");
+    RawClient& bob = user("bob");
+    alice.send(std::string(150, 'a') + "\r" + "b\r");
+    ASSERT_TRUE(waitForRefusals(alice, 1));
+    bob.send(std::string(150, 'c') + "\r" + "d\r");
+    ASSERT_TRUE(waitForRefusals(bob, 1));
+    EXPECT_TRUE(alice.waitForLine(std::string(150, 'c')));
+    letQuotaLapse();
+    ASSERT_TRUE(alice.sync());
+    EXPECT_FALSE(alice.has("\"d\""));
+    EXPECT_EQ(alice.count("message quota has been exceeded"), 1u);
+}
+
+// 170 bytes cost 5 units, so the line is refused even on an unused quota. It is under the length
+// limit, so the message quota is the reason given.
+TEST_F(PvpgnTest, ALineOfFiveUnitsIsRefusedByItself) {
+    RawClient& alice = user("alice");
+    RawClient& bob = user("bob");
+    alice.send(std::string(170, 'x') + "\r");
+    ASSERT_TRUE(waitForRefusals(alice, 1));
+    EXPECT_FALSE(alice.has("line length quota"));
+    ASSERT_TRUE(bob.sync());
+    EXPECT_FALSE(bob.has(std::string(170, 'x')));
+}
+
 // The limit counts the whole line as sent. The /me line is 201 bytes even though its text is 197,
-// so it is refused like the 201 'x', and bob's sync shows neither got through.
+// so it is refused like the 201 'x', and bob's sync shows neither got through. Alice stays
+// connected and can talk again.
 TEST_F(PvpgnTest, LinesOverTwoHundredBytesAreRefused) {
     RawClient& alice = user("alice");
     RawClient& bob = user("bob");
@@ -113,6 +177,10 @@
     ASSERT_TRUE(bob.sync());
     EXPECT_FALSE(bob.has(std::string(197, 'y')));
     EXPECT_FALSE(bob.has(std::string(201, 'x')));
+    letQuotaLapse();  // whatever the refused lines may have cost
+    alice.send("short\r");
+    EXPECT_TRUE(bob.waitForLine("\"short\""));
+    EXPECT_FALSE(alice.has("message quota has been exceeded"));
 }
 
 }  // namespace
